The three commands that work in the device's memory mode, namely the file list, the download and the removal, each spell out the same steps for entering and leaving that mode. The file-not-found answer is likewise handled in two copies, and the three states that send a closing byte after a failure repeat one pattern. A correction to any of these sequences has to be made in several places and is easily missed in one. Please describe each of these shared sequences once. Bytes on the line, their order, time-outs, error texts and log output must stay as they are.

The state graphs for the file list, the download and the removal begin alike. Each sends P::StartMemoryCommand, changes to m_profile.memorySpeed, waits for P::MemoryOpenReply and sets m_memoryOpen when the state after that reply is entered. Each also ends alike, with P::StopMemoryCommand and a passthrough to m_router. These sequences are one agreement with the device, yet they are written three times, and nothing makes the copies stay equal.

The flag shows why this matters. As the comment in the file-list graph says, doCloseDevice reads m_memoryOpen to decide whether the device must first be told to leave memory mode. If a fourth memory command were written without that one connect, it would compile and work, and only a close in the middle of the command would go wrong. Only the file-list copy carries the explanation, while the other two set the flag without a word.

The recovery side has the same shape. stopState, exitState and sampleStopState each restart commandTimer on entry, write one byte, go on with allDataSent and fall to failureState() on errorOccurred. They differ in the byte, 0x64, 0x61 or 0xA5, and in the state that follows a successful send. The reason for restarting the timer is written only beside stopState, although it applies to all three: without a restart, a byte that does not leave could hold the machine there.

The third repetition is the not-found reply. The download and the removal both wait for P::FileNotFoundReply, cast the response, store notFound(...) in m_failure, set the same text on the response and pass to exitState. Only the cast differs. namePacket casts to the same two families of response to obtain the same file name, so the knowledge of where the name lives is in three places.

The natural home for shared steps would be private member functions, but that means declaring them in the class header, and I want to keep this inside the one source file. Free functions in the existing anonymous namespace do the job. The builder calls, addSend, addAfterBaudRate, addAfterReceived and addPassthrough, are public on LegacyCompoundDevice, as are failureState() and serialPort(). Private data such as m_memoryOpen, currentResponse and m_failure can be passed by address from the member functions that own them.

Passing addresses into lambdas needs a thought about lifetime. The lambdas are connected with the device as context object, and the members they point to belong to that same device. The present lambdas capture this and reach the same members, so the dependence is no different. For the response I pass the address of the QPointer, not the raw pointer. The graph is built once, and the handler has to look up whichever response is current when the reply arrives.

I considered a single function for entering memory mode, but the file-list graph logs when its waiting state is entered and left, and the other two do not. One function returning only the final state would force me either to drop those two lines or to add them to every command. So I split the opening in two: askForMemoryMode returns the state that waits for the reply, and awaitMemoryMode adds the wait and the flag. The file list connects its logging between the two calls, which also keeps its slots connected ahead of whatever addAfterReceived attaches.

Connection and transition order deserves this care in general, because slots run in the order they were connected. In the removal graph the slot that completes the response stays connected to removed before the send of the stop-memory byte is attached. On the state reached after the name packet, the wait for the positive reply is still added before the wait for P::FileNotFoundReply. In the closing states, the allDataSent transition still precedes the error transition.

For the closing states, setUpClosingStep takes the state, the timer, the byte and the next state. Take a download that fails after its first block request. Today stopState restarts the timer and writes "\x64", and allDataSent leads to exitState, which restarts the timer again, writes "\x61" and goes to failureState(). With the shared function, stopState gets P::StopCommand, which is 0x64, and exitState gets P::StopMemoryCommand, which is 0x61. The same two bytes leave in the same order, and an error in either step still leads to failureState(). The exited handler of exitState, which clears m_memoryOpen and restores normal speed, is particular to that state and stays where it is.

The error transitions outside those three states, from failureState() to m_router and from block to stopState, use the same static_cast to choose the errorOccurred without arguments. leadOnError holds that cast once, together with the explanation that the overload with a code and a text reports to the outside and triggers no transition. A reader of build() then sees where a failure leads instead of a member-pointer cast.

For the file name, readFileName tries DeviceFileResponse and then DeviceRemoveFileResponse, and returns false if neither fits. DeviceGetFileCommandContext derives from DeviceFileResponse, so the download's response is found by the first cast. Returning a bool rather than an empty string keeps a missing response distinct from a name. The not-found handler then does nothing without a response, as now, while namePacket ignores the result and builds a packet with an empty name, also as now.

As an example, take a removal of "A1" that the device answers with P::FileNotFoundReply. At present the cast to DeviceRemoveFileResponse succeeds, m_failure becomes "Файл A1 не найден", the response gets that text and the chain passes to exitState. Under addNotFoundReply, readFileName yields "A1" through its second cast, and the same text goes to the same two places before the same passthrough. A download of "A1" takes the first cast and ends with the identical message.

What I leave alone is the part of each graph that really differs: the pauses of the file list, the block loop of the download and the completion of a removal. Folding those into a general description of a command would need options for each difference and would be harder to follow than the chains themselves. The constructor signature that PaskDevice and ZelkDevice use is unaffected, and so is setTimeouts, which the device tests call.

Since nothing should change outwardly, tests should pin down the traffic. For each of the three memory commands, a successful run should show 0x60 first and 0x61 last. A not-found reply should give the text with the file name, followed by 0x61. A failed transfer should send 0x64 and then 0x61, and a failed stream should send 0xA5. A close while each memory command is past its open reply is worth checking too, because it confirms that m_memoryOpen is set in all three.

@@ -58,6 +58,87 @@
     // A free function has no tr(), so the class name is given as the translation context and the
     // text is looked up beside the class's own strings.
     return QCoreApplication::translate("LegacySerialDevice", "Файл %1 не найден").arg(name);
+}
+
+// Takes the file name out of a download or removal response. False, with `name` untouched, when
+// the response is gone or of another kind.
+bool readFileName(DeviceResponseBase* response, QString* name)
+{
+    if (auto* file = qobject_cast<DeviceFileResponse*>(response)) {
+        *name = file->fileName();
+        return true;
+    }
+    if (auto* removal = qobject_cast<DeviceRemoveFileResponse*>(response)) {
+        *name = removal->fileName();
+        return true;
+    }
+    return false;
+}
+
+// Leads from `from` to `to` on an error. The cast picks the errorOccurred without arguments, which
+// drives the machine. CompoundDevice::errorOccurred, with a code and a text, reports to the
+// outside and triggers no transition here.
+void leadOnError(LegacyCompoundDevice* device, QState* from, QState* to)
+{
+    from->addTransition(device,
+        static_cast<void (LegacyCompoundDevice::*)()>(&LegacyCompoundDevice::errorOccurred), to);
+}
+
+// Makes `step` send one closing byte after a failure. Once the byte is out the machine goes on to
+// `next`; an error leads to failureState.
+void setUpClosingStep(
+    LegacyCompoundDevice* device, QState* step, QTimer* timer, quint8 byte, QState* next)
+{
+    QObject::connect(step, &QState::entered, device, [device, timer, byte] {
+        // The clean-up gets a full time-out of its own. The failure that led here may be the
+        // single-shot timer running out, and without a restart a byte that does not leave would
+        // hold the machine in this state.
+        timer->start();
+        const char c = static_cast<char>(byte);
+        device->serialPort()->write(&c, 1);
+    });
+    step->addTransition(device, &LegacyCompoundDevice::allDataSent, next);
+    leadOnError(device, step, device->failureState());
+}
+
+// Starts memory mode and changes to its speed; returns the state that waits for the open reply.
+QState* askForMemoryMode(LegacyCompoundDevice* device, QState* first, int memorySpeed)
+{
+    QState* sent = device->addSend(first, P::StartMemoryCommand);
+    return device->addAfterBaudRate(sent, memorySpeed);
+}
+
+// Returns the state reached with the open reply. doCloseDevice reads the flag set there: a device
+// closed from then on is first told to leave memory mode.
+QState* awaitMemoryMode(LegacyCompoundDevice* device, QState* waitOpen, bool* memoryOpen)
+{
+    QState* open = device->addAfterReceived(waitOpen, P::MemoryOpenReply);
+    QObject::connect(open, &QState::entered, device, [memoryOpen] { *memoryOpen = true; });
+    return open;
+}
+
+// Ends a successful command: the stop-memory byte, then idle.
+void leaveMemoryMode(LegacyCompoundDevice* device, QState* last, QState* idle)
+{
+    QState* closed = device->addSend(last, P::StopMemoryCommand);
+    device->addPassthrough(closed, idle);
+}
+
+// Adds the wait for the not-found reply to `named`, the state after the name packet. The response
+// is looked up when the reply arrives and settled here, so onIdle, reached at the end of the
+// failure path, keeps this text instead of giving its general one.
+void addNotFoundReply(LegacyCompoundDevice* device, QState* named, QState* exit,
+    const QPointer<DeviceResponseBase>* current, QString* failure)
+{
+    QState* missing = device->addAfterReceived(named, P::FileNotFoundReply, exit);
+    QObject::connect(missing, &QState::entered, device, [current, failure] {
+        QString name;
+        if (readFileName(current->data(), &name)) {
+            *failure = notFound(name);
+            current->data()->setError(*failure);
+        }
+    });
+    device->addPassthrough(missing, exit);
 }
 
 } // namespace
@@ -123,48 +204,21 @@
     connect(m_router, &QState::exited, this, [this] { commandTimer->start(); });
 
     // Stop (0x64), then stop memory.
-    connect(stopState, &QState::entered, this, [this] {
-        // The clean-up gets a full time-out of its own. The failure that led here may be the
-        // single-shot timer running out, and without a restart a byte that does not leave would
-        // hold the machine in this state.
-        commandTimer->start();
-        serialPort()->write("\x64", 1);
-    });
-    stopState->addTransition(this, &LegacyCompoundDevice::allDataSent, exitState);
-    // The cast picks the errorOccurred without arguments, which drives the machine.
-    // CompoundDevice::errorOccurred, with a code and a text, reports to the outside and triggers
-    // no transition here.
-    stopState->addTransition(this,
-        static_cast<void (LegacyCompoundDevice::*)()>(&LegacyCompoundDevice::errorOccurred),
-        failureState());
-
-    // Stop memory (0x61); normal speed once it is out.
-    connect(exitState, &QState::entered, this, [this] {
-        commandTimer->start();
-        serialPort()->write("\x61", 1);
-    });
+    setUpClosingStep(this, stopState, commandTimer, P::StopCommand, exitState);
+
+    // Stop memory (0x61); normal speed once it is out. Sent or not, the way on is failureState:
+    // only failed commands pass through here, while successful ones close memory mode in their own
+    // chain.
+    setUpClosingStep(this, exitState, commandTimer, P::StopMemoryCommand, failureState());
     connect(exitState, &QState::exited, this, [this] {
         // Cleared so that closing the device afterwards does not send the stop-memory byte a
         // second time.
         m_memoryOpen = false;
         setLineSpeed(m_profile.normalSpeed);
     });
-    // Sent or not, the way on is failureState: only failed commands pass through here, while
-    // successful ones close memory mode in their own chain.
-    exitState->addTransition(this, &LegacyCompoundDevice::allDataSent, failureState());
-    exitState->addTransition(this,
-        static_cast<void (LegacyCompoundDevice::*)()>(&LegacyCompoundDevice::errorOccurred),
-        failureState());
 
     // A stream that failed is stopped (0xA5).
-    connect(sampleStopState, &QState::entered, this, [this] {
-        commandTimer->start();
-        serialPort()->write("\xA5", 1);
-    });
-    sampleStopState->addTransition(this, &LegacyCompoundDevice::allDataSent, failureState());
-    sampleStopState->addTransition(this,
-        static_cast<void (LegacyCompoundDevice::*)()>(&LegacyCompoundDevice::errorOccurred),
-        failureState());
+    setUpClosingStep(this, sampleStopState, commandTimer, P::StopEcgCommand, failureState());
 
     connect(failureState(), &QState::entered, this, [this] {
         // The signal emitted on entry is also the trigger of this state's own transition to idle;
@@ -172,9 +226,7 @@
         commandTimer->stop();
         emit errorOccurred();
     });
-    failureState()->addTransition(this,
-        static_cast<void (LegacyCompoundDevice::*)()>(&LegacyCompoundDevice::errorOccurred),
-        m_router);
+    leadOnError(this, failureState(), m_router);
 
     // As a child the port is deleted with the device and follows it when the device is moved to
     // another thread.
@@ -214,16 +266,12 @@
     // the open reply name no failure state of their own; the later ones name exitState, so a
     // failure from there on still sends the stop-memory byte.
     auto* first = new QState(stateMachine());
-    QState* sent = addSend(first, P::StartMemoryCommand);
-    QState* waitOpen = addAfterBaudRate(sent, m_profile.memorySpeed);
+    QState* waitOpen = askForMemoryMode(this, first, m_profile.memorySpeed);
     connect(waitOpen, &QState::entered, this,
         [] { qDebug().noquote().nospace() << "wait memory open reached\n"; });
     connect(waitOpen, &QState::exited, this,
         [] { qDebug().noquote().nospace() << "wait memory open exited\n"; });
-    QState* open = addAfterReceived(waitOpen, P::MemoryOpenReply);
-    // doCloseDevice reads this flag: a device closed from now on is first told to leave memory
-    // mode.
-    connect(open, &QState::entered, this, [this] { m_memoryOpen = true; });
+    QState* open = awaitMemoryMode(this, waitOpen, &m_memoryOpen);
     QState* listAsked = addSend(open, P::FileListCommand, exitState);
     // One timer can serve both pauses of this chain, since they belong to different states and do
     // not overlap.
@@ -259,8 +307,7 @@
     }
     // Entering the router restores normal speed, so this byte has to be sent before the chain gets
     // there.
-    QState* closed = addSend(ended, P::StopMemoryCommand);
-    addPassthrough(closed, m_router);
+    leaveMemoryMode(this, ended, m_router);
     m_router->addState(QString::fromLatin1(kGetFileList), first);
 }
 
@@ -271,10 +318,8 @@
     // confirm. Once the announced size is held, the file is handed over, the transfer stopped and
     // memory mode closed.
     auto* first = new QState(stateMachine());
-    QState* sent = addSend(first, P::StartMemoryCommand);
-    QState* waitOpen = addAfterBaudRate(sent, m_profile.memorySpeed);
-    QState* open = addAfterReceived(waitOpen, P::MemoryOpenReply);
-    connect(open, &QState::entered, this, [this] { m_memoryOpen = true; });
+    QState* waitOpen = askForMemoryMode(this, first, m_profile.memorySpeed);
+    QState* open = awaitMemoryMode(this, waitOpen, &m_memoryOpen);
     // The packet is built when it is sent, not here: the graph is made once, while the file name
     // comes from whichever response is current at that moment.
     QState* named = addSend(open, [this](int) { return namePacket(P::GetFileCommand); }, exitState);
@@ -285,16 +330,7 @@
     // Two waits hang on the same state, and the reply that arrives decides which way the chain
     // goes.
     QState* ready = addAfterReceived(named, P::FileReadyReply, exitState);
-    QState* missing = addAfterReceived(named, P::FileNotFoundReply, exitState);
-    connect(missing, &QState::entered, this, [this] {
-        if (auto* context = qobject_cast<DeviceGetFileCommandContext*>(currentResponse.data())) {
-            // The response is settled here, so onIdle, reached at the end of the failure path,
-            // keeps this text instead of giving its general one.
-            m_failure = notFound(context->fileName());
-            context->setError(m_failure);
-        }
-    });
-    addPassthrough(missing, exitState);
+    addNotFoundReply(this, named, exitState, &currentResponse, &m_failure);
 
     QState* headerAsked = addSend(ready, P::ConfirmCommand, exitState);
     QState* header = addAfterReceived(
@@ -340,9 +376,7 @@
         stopState);
     // Covers an error that arrives after a block was accepted but before the chain has left this
     // state.
-    block->addTransition(this,
-        static_cast<void (LegacyCompoundDevice::*)()>(&LegacyCompoundDevice::errorOccurred),
-        stopState);
+    leadOnError(this, block, stopState);
     connect(block, &QState::entered, this,
         [] { qDebug().noquote().nospace() << "entering file packet received"; });
     connect(block, &QState::exited, this,
@@ -409,8 +443,7 @@
         connect(stopSent, &QState::entered, this, deliver);
         stopped = addAfterReceived(stopSent, P::StoppedReply, exitState);
     }
-    QState* closed = addSend(stopped, P::StopMemoryCommand);
-    addPassthrough(closed, m_router);
+    leaveMemoryMode(this, stopped, m_router);
     m_router->addState(QString::fromLatin1(kGetFile), first);
 }
 
@@ -420,29 +453,19 @@
     // the removed reply the chain closes memory mode itself; after the not-found reply it leaves
     // through exitState like a failure.
     auto* first = new QState(stateMachine());
-    QState* sent = addSend(first, P::StartMemoryCommand);
-    QState* waitOpen = addAfterBaudRate(sent, m_profile.memorySpeed);
-    QState* open = addAfterReceived(waitOpen, P::MemoryOpenReply);
-    connect(open, &QState::entered, this, [this] { m_memoryOpen = true; });
+    QState* waitOpen = askForMemoryMode(this, first, m_profile.memorySpeed);
+    QState* open = awaitMemoryMode(this, waitOpen, &m_memoryOpen);
     QState* named
         = addSend(open, [this](int) { return namePacket(P::RemoveFileCommand); }, exitState);
     QState* removed = addAfterReceived(named, P::FileRemovedReply, exitState);
-    QState* missing = addAfterReceived(named, P::FileNotFoundReply, exitState);
+    addNotFoundReply(this, named, exitState, &currentResponse, &m_failure);
     // The result stands once the device has confirmed the removal; trouble while closing memory
     // mode afterwards does not turn it into an error.
     connect(removed, &QState::entered, this, [this] {
         if (currentResponse)
             currentResponse->setComplete();
     });
-    QState* closed = addSend(removed, P::StopMemoryCommand);
-    addPassthrough(closed, m_router);
-    connect(missing, &QState::entered, this, [this] {
-        if (auto* response = qobject_cast<DeviceRemoveFileResponse*>(currentResponse.data())) {
-            m_failure = notFound(response->fileName());
-            response->setError(m_failure);
-        }
-    });
-    addPassthrough(missing, exitState);
+    leaveMemoryMode(this, removed, m_router);
     m_router->addState(QString::fromLatin1(kRemoveFile), first);
 }
 
@@ -605,12 +628,8 @@
 QByteArray LegacySerialDevice::namePacket(quint8 command) const
 {
     QString name;
-    // File and removal responses are cast to separately, so both are tried. If the current
-    // response is gone or of another kind, the packet is built with an empty name.
-    if (auto* context = qobject_cast<DeviceFileResponse*>(currentResponse.data()))
-        name = context->fileName();
-    else if (auto* remove = qobject_cast<DeviceRemoveFileResponse*>(currentResponse.data()))
-        name = remove->fileName();
+    // If the current response is gone or of another kind, the packet is built with an empty name.
+    readFileName(currentResponse.data(), &name);
     return P::namePacket(command, name);
 }
 
